The gallery tests click the turning buttons on a single page, and the only results they expect are the first and the last screen. If the buttons were missing, hidden or dead on some other screen, or if a turn in the middle of the gallery went wrong, no test would notice. Please cover every screen: a page made with the buttons should show both of them, enabled, and each should lead to the right neighbour, round the ends included. The picture test should also say plainly when a page made without the buttons has them anyway.

The turning test clicks inside a loop that never makes another page, so all three clicks land on the same pair of buttons. The local variable shown is carried from one TurnedScreen call to the next, but no new page follows it. The expected value is 0 after kNextScreen and Screens().size() - 1 after kPreviousScreen. The loop therefore checks that the gallery wraps at its ends, and no turn inside the gallery is checked there.

That matters because a gallery screen is a row of Screens() with its own build function, and new controls arrive as new rows. MakePage takes the screen number and the wish for buttons together, so whether the buttons work is a question for each page. A screen whose controls interfere with the buttons would strand whoever is paging through the gallery, and the present loop would still pass as long as its own page is fine.

Suppose the gallery has five screens. The present loop starts with shown at 0 and expects 4, then 0, then 4; the results 1, 2 and 3 never occur. The new test makes a page for each index. For index 2 it expects 3 from the next button and 1 from the previous one. For index 4 it expects (4 + 1) % 5, which is 0, and (4 + 5 - 1) % 5, which is 3. Adding count before subtracting 1 keeps the unsigned arithmetic from going below zero at index 0, where the expected previous screen is 4.

Both tests need the same sequence: send BM_CLICK, take the kTurnScreen message from the queue, and pass its wParam to TurnedScreen. I move that into a helper, ScreenAskedFor, instead of copying it. It returns an optional, because a page that posts nothing is a result of its own and must not be confused with screen 0. The existing loop keeps its strictness: it asserts that the optional has a value before it uses it, just as it asserts the result of PeekMessageW now. In the new test I compare the optional directly with the expected index, so a missing message fails the comparison and the loop still goes on to the other screens.

A click sent as a message has a blind spot. BM_CLICK goes straight to the button's window, so it can probably succeed on a button that nobody can see. For that reason the new test also checks IsWindowVisible and IsWindowEnabled for both buttons. If a button does not exist, GetDlgItem gives a null window and those checks should fail too. Tapping with the pen through the host would be closer to real use, but pumping the system would probably take the thread message out of the queue before the test could read it, so I stay with BM_CLICK.

I considered walking the gallery in one window system, destroying each page and making the next. I prefer a new HeadlessHost and WindowSystem for each screen, which is how the picture test already works. A message left over from one page then cannot be taken for the answer of another, and SCOPED_TRACE with the screen's name tells which screen failed. The cost is registering the controls once per screen, which the picture test already pays at two scales.

The opposite case belongs in the picture test, which makes each page with withNavigation false. With the stored pictures in place, stray buttons would probably show up as differing pixels, but the failure would only name a PNG. When QV_UPDATE_GOLDEN is set, ExpectGoldenPicture writes the picture and compares nothing, so stray buttons could be saved as approved. Expecting GetDlgItem to return null for both ids makes the run fail with the screen's name in either mode. The picture is still written in update mode, because the expectation does not stop the test.

The result to pin down is that each page made with buttons has two visible, enabled ones that lead to its two neighbours, and that the pages photographed for the pictures have none. One assumption remains to be checked: no gallery control should itself use the ids 901 or 902, since GetDlgItem would then find it on a page without the buttons. The only new headers are cstddef and optional, and the picture comparison keeps its tolerance of 0 and slack of 8.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gallery/gallery_page.h"
@@ -18,6 +20,17 @@
 namespace qv {
 namespace {
 
+// Clicks the page's button of that id and takes the turn the page asks for: the screen to show
+// after the shown one, or none when the page asked for nothing.
+std::optional<std::size_t> ScreenAskedFor(HWND page, int id, std::size_t shown) {
+    SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, gallery::kTurnScreen, gallery::kTurnScreen, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return gallery::TurnedScreen(shown, message.wParam != 0);
+}
+
 TEST(GalleryScreens, TheTurningButtonsGoRoundAndAnOwnerDrawnOneShowsTheFocus) {
     HeadlessHost host;
     WindowSystem system(host);
@@ -30,11 +43,9 @@
     for (const int id :
          {gallery::kPreviousScreen, gallery::kNextScreen, gallery::kPreviousScreen}) {
         SCOPED_TRACE(id);
-        SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
-        MSG message;
-        ASSERT_TRUE(
-            PeekMessageW(&message, nullptr, gallery::kTurnScreen, gallery::kTurnScreen, PM_REMOVE));
-        shown = gallery::TurnedScreen(shown, message.wParam != 0);
+        const std::optional<std::size_t> turned = ScreenAskedFor(page, id, shown);
+        ASSERT_TRUE(turned.has_value());
+        shown = *turned;
         EXPECT_EQ(shown, id == gallery::kNextScreen ? 0 : gallery::Screens().size() - 1);
     }
     SetFocus(GetDlgItem(page, 1));  // owner-drawn at (8,144)-(78,170): focus dots 2 pixels in
@@ -42,6 +53,25 @@
     EXPECT_EQ(host.LastFrame()->GetPixel(10, 146), RGB(0, 0, 0));     // the frame's corner
     EXPECT_EQ(host.LastFrame()->GetPixel(11, 147), RGB(0, 120, 60));  // inside: the fill
     DestroyWindow(page);
+}
+
+TEST(GalleryScreens, EveryPageWithTheButtonsTurnsToBothItsNeighbours) {
+    const std::size_t count = gallery::Screens().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(gallery::Screens()[i].name);
+        HeadlessHost host;
+        WindowSystem system(host);
+        const gallery::DialogFonts fonts;
+        ASSERT_TRUE(gallery::StartControls());
+        const HWND page = gallery::MakePage(fonts, i, true);
+        for (const int id : {gallery::kPreviousScreen, gallery::kNextScreen}) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, id))) << id;  // a click would not tell
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+        }
+        EXPECT_EQ(ScreenAskedFor(page, gallery::kNextScreen, i), (i + 1) % count);
+        EXPECT_EQ(ScreenAskedFor(page, gallery::kPreviousScreen, i), (i + count - 1) % count);
+        DestroyWindow(page);
+    }
 }
 
 // Every screen at both scales against pictures looked at when they were made: any change in how a
@@ -55,6 +85,9 @@
             const gallery::DialogFonts fonts;
             ASSERT_TRUE(gallery::StartControls());
             const HWND shown = gallery::MakePage(fonts, i, false);
+            for (const int id : {gallery::kPreviousScreen, gallery::kNextScreen}) {
+                EXPECT_EQ(GetDlgItem(shown, id), nullptr) << gallery::Screens()[i].name;
+            }
             system.Pump();
             testing::ExpectGoldenPicture(*host.LastFrame(),
                                          std::string(QV_TEST_DATA_DIR "/gallery/") +
